The CRC tests check fewer split points than they promise. Continuation is tried at one position of the check string and at a third of each length, so short inputs never get a non-empty first part, and an empty second part is never tried. Combining never uses a second part of exactly 65536 bytes. The negative-length check passes a second CRC of 0, so it cannot show whether that CRC is handled as for length 0. Please cover these cases, because a wrong CRC in continued or combined data would otherwise go unnoticed.

The CRC is meant to be continued across calls, and the result must not depend on where the bytes are divided. The tests only sample that property thinly. ContinuesAcrossCalls divides "123456789" after 4 bytes and nowhere else. The comparison with zlib computes its split as length / 3, which gives one position per length. The fault is in how the tests choose their inputs; I have no sign that the CRC functions themselves are wrong.

The length / 3 rule is weaker than it looks. For a length of 1 the split is 0, so the first call gets no bytes and the second call repeats the whole-buffer computation from a start value of 0. For a length of 64 the split is 21, so the second call starts at offset 21 with 43 bytes. The split never equals a non-zero length, so the case where a computed CRC is passed on with zero further bytes is missing. Offsets such as 16 and 64 are reached only if a length happens to be about three times as large, yet those are where an implementation that works in blocks would probably change its path.

I replace the single split with a short list: 0, 1, the values around 16 and 64, length / 3 and the length itself. Splits beyond the length are skipped. A length of 1 then gets the splits 0 and 1, and split 1 checks that an empty second call keeps the CRC. A length of 64 gets 0, 1, 15, 16, 17, 21, 63 and 64, all compared with the same expected value from zlib. Looping over all positions would be more thorough, but its cost grows with the square of the length, so I prefer chosen positions for large buffers. The old position stays in the list, so nothing checked today is lost.

For the check string an exhaustive loop costs almost nothing, because it has 9 bytes. I therefore try the splits 0 to 9 inclusive and expect 0xCBF43926 each time, where today only split 4 is tried. Two calls still do not show that the value survives a longer chain, so I also feed the string one byte per call and expect the same constant. The existing expectation for a null pointer with size 0 stays as it is. I do not add one for a null pointer with a non-zero CRC: zlib's own crc32 returns the initial value for a null buffer, and the header does not settle that case. The empty parts in my loops use valid pointers instead.

In the combining test the list holds split positions, but the operator depends on the length of the second part. The data has 70000 bytes, so split 65536 gives a second part of 4464 bytes, not 65536. The round size, which is probably the package size, is thus only tried as the first part. Adding split 4464 yields a second part of exactly 65536 bytes. That length is also a power of two, which an implementation working through the bits of the length probably treats as a single step.

The negative-length check calls crc32Combine with 0x12345678, 0 and -5, and expects 0x12345678. Because the second CRC is 0, an implementation that dropped it only for negative lengths would still pass. The header says that a negative length is taken as 0, so the direct test is to compare the result with the one for length 0, using a second CRC that is not 0. I do this for -1, -5 and -65536 with 0xCBF43926, and keep the existing expectation beside it.

I compare the two calls instead of writing down a fixed number, because a non-zero CRC for zero bytes is not a CRC that real data produces. The documented promise is only that both lengths behave alike. I also leave the operator function out of the negative case: the header states the rule at crc32Combine, and whether crc32CombineOperator follows it still has to be checked.

When a nested loop fails, the message should identify both values. The zlib test already traces the length as a bare number, so I label the inner trace with the word split. The loops need no new header, since the list is a std::vector, which the test data already uses.

@@ -19,9 +19,18 @@
 TEST(Crc, ContinuesAcrossCalls)
 {
     constexpr std::string_view kCheck = "123456789";
-    std::uint32_t crc = korarc::crc32Update(0, kCheck.data(), 4);
-    crc = korarc::crc32Update(crc, kCheck.data() + 4, kCheck.size() - 4);
-    EXPECT_EQ(crc, 0xCBF43926U);
+    for (std::size_t split = 0; split <= kCheck.size(); ++split) {
+        SCOPED_TRACE(split);
+        std::uint32_t crc = korarc::crc32Update(0, kCheck.data(), split);
+        crc = korarc::crc32Update(crc, kCheck.data() + split, kCheck.size() - split);
+        EXPECT_EQ(crc, 0xCBF43926U);
+    }
+    // One byte per call carries the value through more than two calls.
+    std::uint32_t bytewise = 0;
+    for (const char& character : kCheck) {
+        bytewise = korarc::crc32Update(bytewise, &character, 1);
+    }
+    EXPECT_EQ(bytewise, 0xCBF43926U);
     EXPECT_EQ(korarc::crc32Update(0, nullptr, 0), 0U);
 }
 
@@ -40,9 +49,17 @@
         const auto expected =
             static_cast<std::uint32_t>(crc32(0, data.data(), static_cast<uInt>(length)));
         EXPECT_EQ(korarc::crc32Update(0, data.data(), length), expected);
-        const std::size_t split = length / 3;
-        const std::uint32_t first = korarc::crc32Update(0, data.data(), split);
-        EXPECT_EQ(korarc::crc32Update(first, data.data() + split, length - split), expected);
+        // Both ends (one part empty), a third, and the positions around 16
+        // and 64 bytes; splits beyond the length do not apply.
+        const std::vector<std::size_t> splits = {0, 1, 15, 16, 17, 63, 64, 65, length / 3, length};
+        for (const std::size_t split : splits) {
+            if (split > length) {
+                continue;
+            }
+            SCOPED_TRACE(::testing::Message() << "split " << split);
+            const std::uint32_t first = korarc::crc32Update(0, data.data(), split);
+            EXPECT_EQ(korarc::crc32Update(first, data.data() + split, length - split), expected);
+        }
     }
 }
 
@@ -55,7 +72,9 @@
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 131U + 7U);
     }
-    for (const std::size_t split : {0UL, 1UL, 16UL, 65536UL, 69999UL, 70000UL}) {
+    // The operator depends on the length of the second part: of the 70000
+    // bytes, split 4464 leaves exactly 65536 and split 69999 leaves one.
+    for (const std::size_t split : {0UL, 1UL, 16UL, 4464UL, 65536UL, 69999UL, 70000UL}) {
         SCOPED_TRACE(split);
         const std::uint32_t whole = korarc::crc32Update(0, data.data(), data.size());
         const std::uint32_t first = korarc::crc32Update(0, data.data(), split);
@@ -68,6 +87,12 @@
             whole);
     }
     EXPECT_EQ(korarc::crc32Combine(0x12345678U, 0, -5), 0x12345678U);
+    // A second CRC other than 0 shows that it is treated as for length 0 too.
+    for (const std::int64_t negative : {-1, -5, -65536}) {
+        SCOPED_TRACE(negative);
+        EXPECT_EQ(korarc::crc32Combine(0x12345678U, 0xCBF43926U, negative),
+                  korarc::crc32Combine(0x12345678U, 0xCBF43926U, 0));
+    }
 }
 
 } // namespace
